ParseCommand decides the command kind in scattered steps. For clear, capture, reset, show and help it compares the verb once to enter a branch and again in a conditional expression, where reset and help are whatever remains. A verb added to such a branch could silently become a reset or a help. Verb recognition should be stated once, with results and messages unchanged for every input.

ParseCommand currently mixes two questions: which command a verb names, and how that command's arguments are checked. The set and seed branches each compare the verb and assign cmd.What to a fixed kind. The clear, capture and reset branch tests three spellings in its condition, then tests clear and capture again in a nested conditional expression and treats everything else as Command::Kind::Reset. The show and help branch does the same with Help as the remainder. Nothing is wrong for today's verbs, but the condition and the expression must be kept in step by hand. If someone adds a verb to the first condition and forgets the expression, it parses cleanly as a reset, which is the command that zeroes counters.

I want one function that turns a verb into its kind, written like parseDir next to it: a row of comparisons returning a std::optional, with std::nullopt for an unknown word. ParseCommand then sets cmd.What once, before any argument is checked, and the branches compare kinds instead of strings. The existing comment about an error result still naming the command moves up to that assignment, where it covers all the verbs and not just set.

A switch over the kind is the obvious alternative. It would re-indent every argument check for little gain, and the unknown verb would still need separate handling. Comparing the optional directly with a Command::Kind avoids both, because an empty optional equals no kind, so an unrecognised verb enters none of the branches, just as it does now. I also leave the direction checks alone: errors::New records the calling function, so moving those calls into a shared helper would change the recorded source of the errors. With the calls staying where they are, only the recorded line numbers shift.

For "capture a>b", the present code matches the second comparison in the condition, then fails the clear test and passes the capture test to reach Command::Kind::Capture. With the new code the verb maps to Capture once, and the same optionalDir call follows. For "set" alone, cmd.What is Set in both versions and the message is still "set: want a direction (a>b, b>a or both) and settings". For a misspelling such as "sed 5", no kind is found, so cmd.What keeps the value it had when cmd was created. That is why the assignment is guarded by a check on the optional.

The function depends on lower-case input, as parseDir does, and it receives the same words, so upper-case commands behave as before. No caller has to change: the signature stays, and weftlink, the forwarder and the fuzz target still get the command and error pair. A test should pin the kind for each of the seven verbs, and also for rejected arguments: "help now" should give Help together with "help: takes no arguments", and an unknown verb should leave What at its default.

@@ -46,6 +46,19 @@
   return std::nullopt;
 }
 
+// The command kind a verb names, or nothing for an unknown verb. Like parseDir, it relies on words
+// having lower-cased the input.
+std::optional<Command::Kind> parseVerb(std::string_view s) {
+  if (s == "set") return Command::Kind::Set;
+  if (s == "clear") return Command::Kind::Clear;
+  if (s == "show") return Command::Kind::Show;
+  if (s == "capture") return Command::Kind::Capture;
+  if (s == "seed") return Command::Kind::Seed;
+  if (s == "reset") return Command::Kind::Reset;
+  if (s == "help") return Command::Kind::Help;
+  return std::nullopt;
+}
+
 // An optional direction as the only argument; default both.
 errors::Error optionalDir(const std::vector<std::string>& w, Command& cmd) {
   // w[0] is the verb, so more than two words means more than one argument. With the verb alone,
@@ -67,9 +80,11 @@
   // A blank line, or one of separators only, gives no words.
   if (w.empty()) return {cmd, errors::New("empty command; try help")};
   const std::string& verb = w[0];
-  if (verb == "set") {
-    // What is set before the arguments are checked, so an error result still names the command.
-    cmd.What = Command::Kind::Set;
+  // What is set before the arguments are checked, so an error result still names the command. An
+  // unknown verb leaves it alone and matches none of the branches below.
+  auto kind = parseVerb(verb);
+  if (kind) cmd.What = *kind;
+  if (kind == Command::Kind::Set) {
     if (w.size() < 2) return {cmd, errors::New("set: want a direction (a>b, b>a or both) and settings")};
     auto d = parseDir(w[1]);
     if (!d) return {cmd, errors::New("set: want a direction (a>b, b>a or both), got " + Quoted(w[1]))};
@@ -79,18 +94,15 @@
     errors::Error err = ReadSettings(std::span<const std::string>(w).subspan(2), cmd.Changes);
     return {cmd, err};
   }
-  if (verb == "clear" || verb == "capture" || verb == "reset") {
-    cmd.What = verb == "clear" ? Command::Kind::Clear : verb == "capture" ? Command::Kind::Capture : Command::Kind::Reset;
+  if (kind == Command::Kind::Clear || kind == Command::Kind::Capture || kind == Command::Kind::Reset) {
     errors::Error err = optionalDir(w, cmd);
     return {cmd, err};
   }
-  if (verb == "show" || verb == "help") {
-    cmd.What = verb == "show" ? Command::Kind::Show : Command::Kind::Help;
+  if (kind == Command::Kind::Show || kind == Command::Kind::Help) {
     if (w.size() > 1) return {cmd, errors::New(verb + ": takes no arguments")};
     return {cmd, {}};
   }
-  if (verb == "seed") {
-    cmd.What = Command::Kind::Seed;
+  if (kind == Command::Kind::Seed) {
     // A word count other than two and a failed ParseWhole give the same message.
     auto n = w.size() == 2 ? ParseWhole(w[1]) : std::nullopt;
     if (!n) return {cmd, errors::New("seed: want one whole number from 0 to 18446744073709551615")};
